When the simulator runs with an extremely long report delay, several centuries in seconds, the time at which a report falls due overflows the clock. The report may then be handed out at once instead of being held back. A huge negative delay has the opposite problem. Too long a delay should keep reports held back, and a negative one should mean no delay. Ordinary delays must keep working as today.

When `receive` accepts a message, it stores the report with a due time of `timing_.now() + timing_.delay`. The delay is a `std::chrono::seconds`, while `steady_clock` usually counts nanoseconds in a signed 64-bit integer. The sum therefore first multiplies the delay by a billion, and beyond about 9.2 billion seconds the product no longer fits. That is signed overflow, so the result is undefined. In practice it usually wraps.

Take a clock reading of 1000 seconds and a delay of 10,000,000,000 seconds. The product is 10^19 nanoseconds, which typically wraps to about -8.4 * 10^18, so the due time lies far in the past. The download presumably compares the due time with the current time, so the longest delay would behave like none. A delay of -10,000,000,000 seconds wraps the other way, and the report would be held back for centuries. With the new calculation the first case gives `time_point::max()` and the second gives the acceptance time itself. A delay of 30 seconds gives 1030 seconds before and after.

I put the calculation into a small helper, `dueTime`, next to the other file-local functions. The alternative is to cap the delay once at construction, but the room left depends on the clock reading at the moment of acceptance, so a fixed cap would need an arbitrary margin. It would also alter the configured value, which other code probably reports. Refusing the message is wrong too, because nothing is the matter with the request. Holding the due time at the clock's last moment expresses what such a delay asks for: the report does not go out in any realistic run.

The check has to avoid the overflow it guards against. Comparing the delay directly with a `Clock::duration` would convert the seconds to the finer unit first, so I cast the remaining room down to whole seconds and compare there. Rounding down is safe: any delay that passes also fits in the exact room. Subtracting a reading before the epoch from `time_point::max()` would overflow as well, so I treat such a reading as the epoch when working out the room. An injected clock could produce one, since `ReportTiming` lets a caller supply `now`. Negative delays return early, which makes a report due on acceptance. With a clock that never runs backwards, that is equivalent to a due time slightly in the past.

Tests can use the injected clock with a fixed reading. With a delay of 10,000,000,000 seconds, and also with `std::chrono::seconds::max()`, an accepted message should leave one waiting report and the next download should hand out none. With `std::chrono::seconds::min()` the next download should hand the report out. A 30-second delay is worth pinning on both sides of its due time, so that the guard cannot disturb ordinary use. The public interface needs no change, because the helper takes only the clock reading and the delay.

@@ -57,6 +57,28 @@
         return 403;
     }
     return 400;
+}
+
+// The moment from which a report accepted at `accepted` may go out. The clock usually counts in a
+// much finer unit than seconds, so a delay of several centuries does not fit its counter: a plain
+// sum would overflow and could land in the past. Such a report is due at the clock's last moment.
+std::chrono::steady_clock::time_point dueTime(std::chrono::steady_clock::time_point accepted,
+                                              std::chrono::seconds delay) {
+    using Clock = std::chrono::steady_clock;
+    // A negative delay means no delay. Returning here also keeps a huge negative one out of the
+    // sum, where it could overflow into the future.
+    if (delay <= std::chrono::seconds::zero()) {
+        return accepted;
+    }
+    // A reading before the epoch counts as the epoch here, because subtracting a negative reading
+    // from max() would itself overflow.
+    const Clock::duration room = Clock::time_point::max() - std::max(accepted, Clock::time_point{});
+    // Compared in whole seconds: a comparison with `room` itself would first convert the delay to
+    // the clock's unit, which is the very step that overflows.
+    if (delay > std::chrono::duration_cast<std::chrono::seconds>(room)) {
+        return Clock::time_point::max();
+    }
+    return accepted + delay;
 }
 
 std::optional<Reply> sessionProblem(std::string_view session, std::string_view action) {
@@ -104,7 +126,7 @@
             // never hit a newer report. They also make the map iterate in arrival order.
             reports_.emplace(nextReport_++,
                              Report{checked.message.id, checked.message.msisdn, checked.message.suffix,
-                                    utcTimestamp(), timing_.now() + timing_.delay});
+                                    utcTimestamp(), dueTime(timing_.now(), timing_.delay)});
         }
     }
     if (!checked.accepted()) {
